The tests for the script options cover only a few places where the options can stand. --yes is tried in front of the other arguments and behind them, but not between them. --version is tried alone and at the end, but not in front, in the middle or together with --yes. No test checks that a --yes after "--" leaves the overwrite question open. Scripts build their command lines in any order, so please cover these cases. The version run should also be shown to leave no LOG behind. The program itself should not change.

The --yes test runs each argument list once with Y typed and once with --yes added, then compares status, console and the file made. The added option goes to `args.begin()` or `args.end()`, depending on the bool `first`. A parser that looks only at the first and last argument would pass, and so would one that lets --yes between a switch and a name disturb the names. The file promises that the options do not change what the other arguments mean, and the gap between two arguments is where that promise is most easily broken.

I replace the bool with an index `at` that runs from 0 to the number of arguments, both included, and insert --yes at `args.begin() + at`. For `{"/E", "SONG", "OLD"}` the present loop gives two command lines: `--yes /E SONG OLD` and `/E SONG OLD --yes`. The new loop gives those two and also `/E --yes SONG OLD` and `/E SONG --yes OLD`. The list `{"/E", "SONG"}` goes from two positions to three. The trace now names the index, so a failure at `--yes at 1` points straight to the argument list that broke. `at` is an int and the size is cast to int, which avoids a signed and unsigned comparison and lets the iterator arithmetic take the index as it is.

The version test has a similar gap. It goes through two lists, `--version` alone and `/E SONG OUT --Version`, so the option is always the last argument. A program that opened the conversion as soon as it had its names, and looked at --version only when it came first, is ruled out by the second list, but the reverse order and the middle are never tried. I add `--version` in front of the other arguments and between `/E` and `SONG`. I also add two lists with --yes, one with it before --version and one with it after. Asking for the version should win in both orders, because there is no question left for --yes to answer.

With six lists, the inline braces in the range-for become hard to read, so the lists move into a local array, as the other test in this file does with its cases. Each pass gets a `SCOPED_TRACE`, since the expectations are identical for every list and a bare failure would not tell which one is wrong. The expected values stay: status 0 and `TONEX 1.01\n`. Beside the check that `OUT.RCP` does not exist, I check `OUT.LOG` too. A run that stops at the version has no reason to start a LOG, and a leftover LOG would be just as surprising to a script.

The last gap concerns "--". The present test of names after it ends by checking that `--VERSION.LOG` exists, which shows that the words served as names. That does not tell whether --yes was also taken as an answer on the way. A parser that notes --yes wherever it occurs and then still uses it as a name could go unnoticed, and it would overwrite a file without asking.

The new test therefore puts `old` in `--VERSION.RCP` and runs `/E -- --yes --version` with N typed. If --yes leaks through, the file is replaced; if it is only a name, the overwrite question gets the N and the file still holds `old`. I rely here on N leaving the output alone, which is probably safe, because overwriting is exactly what the question asks about. The same command line with Y typed then has to replace the content.

The test then resets the file to `old` and runs `/E --yes -- --yes --version` with N on standard input. The first --yes is an option and the second is the input name. Status, console and file must match the run with Y typed. I compare with that run instead of writing out the expected console, which is how the --yes test already works, and it keeps the test independent of the wording of the texts.

I leave mixed-case spellings of --yes out. Only `--Version` is exercised in mixed case today, and whether --yes treats case the same way still has to be checked. No helper is needed either, because `Workspace` already offers the writing, reading and running that these cases use.

@@ -17,7 +17,7 @@
 // With --yes the run goes as it goes when Y is typed at each question, and reads no key at all.
 TEST(ScriptOptions, YesAnswersEveryQuestionAsY) {
   struct Case {
-    std::vector<std::string> args;  // --yes is added in front and at the end in turn
+    std::vector<std::string> args;  // --yes is added at each position in turn, both ends included
     std::string made;               // the file that the answered question lets the run make
   };
   const Case cases[] = {
@@ -26,8 +26,8 @@
       {{"/E", "SONG", ".\\SONG"}, ""},     // overwrite, then the same-file refusal
   };
   for (const Case& c : cases) {
-    for (bool first : {true, false}) {
-      SCOPED_TRACE(::testing::PrintToString(c.args) + (first ? " --yes first" : " --yes last"));
+    for (int at = 0; at <= static_cast<int>(c.args.size()); ++at) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " --yes at " + std::to_string(at));
       Workspace ws;
       ws.write("SONG.RCP", fixture::Song{}.bytes());
       ws.write("OLD.RCP", std::string("old"));
@@ -36,7 +36,7 @@
       if (!c.made.empty()) std::filesystem::remove(ws.path() / c.made);
       ws.write("OLD.RCP", std::string("old"));
       std::vector<std::string> args = c.args;
-      args.insert(first ? args.begin() : args.end(), "--yes");
+      args.insert(args.begin() + at, "--yes");
       RunResult answered = ws.run(args, "N");  // the N is never read
       EXPECT_EQ(answered.status, typed.status);
       EXPECT_EQ(answered.out, typed.out);
@@ -50,12 +50,21 @@
 TEST(ScriptOptions, VersionShowsTheVersionAndEndsTheRun) {
   Workspace ws;
   ws.write("SONG.RCP", fixture::Song{}.bytes());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, std::vector<std::string>{"/E", "SONG", "OUT", "--Version"}}) {
+  const std::vector<std::string> argLists[] = {
+      {"--version"},
+      {"/E", "SONG", "OUT", "--Version"},
+      {"--version", "/E", "SONG", "OUT"},
+      {"/E", "--version", "SONG", "OUT"},
+      {"--yes", "--version"},
+      {"/E", "SONG", "OUT", "--version", "--yes"},
+  };
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult result = ws.run(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "TONEX 1.01\n");
     EXPECT_FALSE(ws.exists("OUT.RCP"));
+    EXPECT_FALSE(ws.exists("OUT.LOG"));
   }
 }
 
@@ -69,5 +78,23 @@
   EXPECT_TRUE(ws.exists("--VERSION.LOG"));
 }
 
+// A --yes after "--" is a file name and answers no question; one in front of "--" still counts.
+TEST(ScriptOptions, OnlyAYesBeforeTheEndOfOptionsAnswersQuestions) {
+  Workspace ws;
+  ws.write("--YES.RCP", fixture::Song{}.bytes());
+  ws.write("--VERSION.RCP", std::string("old"));
+  const std::vector<std::string> names = {"/E", "--", "--yes", "--version"};
+  ws.run(names, "N");
+  EXPECT_EQ(ws.read("--VERSION.RCP"), "old");
+  RunResult typed = ws.run(names, "Y");
+  std::string typedMade = ws.read("--VERSION.RCP");
+  EXPECT_NE(typedMade, "old");
+  ws.write("--VERSION.RCP", std::string("old"));
+  RunResult answered = ws.run({"/E", "--yes", "--", "--yes", "--version"}, "N");  // the N is never read
+  EXPECT_EQ(answered.status, typed.status);
+  EXPECT_EQ(answered.out, typed.out);
+  EXPECT_EQ(ws.read("--VERSION.RCP"), typedMade);
+}
+
 }  // namespace
 }  // namespace tonex
